`mlktree explain file PATH` says of a damaged file only that it "cannot be read", and of a readable one only that the service reads it. It should also say what the service's reader makes of a file that is present: each complaint, with its line where there is one, and, for a file that the service uses, each line that has no effect because another line of the same file gives the item its value, naming that line where it can be told. Whoever looks into a wrong value needs this. The page and the JSON should both have it; existing rows and members stay as they are.

The explanation of a file is good at the outside view: its format, who names it, which sets and countries use it. It is weak about the inside. In `factsOf`, the only thing taken from the reading of the file is the boolean `isRead`, computed from `exists()` and `isUnreadable()`. The page then turns that into ", which the service reads" or ", which cannot be read", and that is all a person learns about the content.

For a damaged file this is a dead end. The natural next question after "cannot be read" is why: the file may be too large, or a read may have failed half way. `FileLines` has the answer, because `problems()` holds every complaint of the reader with a line number, and `Problem::text()` gives the wording that the service logs. The facts simply do not carry it.

A readable file has a quieter version of the same gap. If an item stands twice in a file, only one of the two lines gives the value, and somebody who edits the other one sees no change on the set. `FileLines::outdone()` lists exactly those lines, and `find()` returns the line that counts by the rule of the format. Neither reaches the page or the JSON today.

I could put the reason straight into the format row, behind "which cannot be read". That covers only failures, though, and a file that is read may have complaints about single lines as well. It would also alter a text that scripts or tests may compare. Separate rows labelled "problem" and "replaced", directly below the format, serve both cases and leave the existing wording alone.

`FileFacts` is the right place to collect this, because `pageOf` and `jsonOf` both work from it and then cannot disagree. The problems are copied as they are. For the other kind I want a small pair of pointers, the line without effect and the line that counts. Such pointers are safe for the same reason that those in `Naming` are: the lines belong to the product line, which outlives the explanation.

The two lists need different conditions. Problems matter whenever the service would parse the file and the file is there, so the condition is `!isOpaque && file->exists()`. For a missing file I leave them out, since the title already says " (missing)" and a complaint about opening it would only repeat that. Replaced lines make sense only when `isRead` is true: if the service does not use the file at all, none of its lines has an effect, and singling out a few would mislead.

Finding the line that counts has one trap. `find()` takes a section and a key but no owner, and the lines of the XML formats also have an owner, for example a TV system. Two owners may probably share a section and a key, so the line that `find()` returns could belong to somebody else. I therefore compare the owners and keep no pointer if they differ. The text then says "by another line", which is still true according to `outdone()`, instead of giving a line number that may be wrong.

Take a project file `tvconfigs/model/m1.ini` that has `WIDTH` in `[PANEL]` on line 12 and again on line 30, where line 30 counts. Today its format row reads "project or board file, which the service reads", and nothing mentions line 12. With the change the format row is the same, and a "replaced" row follows with "tvconfigs/model/m1.ini:12: [PANEL] WIDTH, by line 30". If the reader also has a complaint about one of these lines, that appears in a "problem" row of its own.

Now take the same path with a file that is present but exceeds the size limit. Today the format row ends in ", which cannot be read", and the reader of the page has to guess. Afterwards a "problem" row gives the path, a colon and the service's own message. A complaint about the whole file has line 0, and `placeText` writes the file alone for line 0, so no odd ":0" appears. There is no "replaced" row, because `isRead` is false.

The text of a replaced line should look like the text of a naming: place, owner, section and key, with an empty owner or section left out. `namingText` builds that inline at present. Writing it a second time would let the two drift apart, so I move it into `lineText`, which both use. The results of `namingText` stay the same: the service's own sentence without a file, the bare path without a line, and the same composed text with one.

In the JSON I append two members, "problems" and "replacedLines", after "countries". They are always there, as empty arrays if there is nothing to tell, which matches how "sets" and "countries" are written from their vectors. A program that looks up members by name keeps working. One that compares the whole output as text does notice the two members, even for a healthy file, and that is the visible price of a stable shape.

Each problem has its "line", its "text" and a flag "readFailure", so that a program can tell a file that was not read whole from one with a single bad line without matching message texts. Each replaced line has its "line", "owner", "section", "key" and "value", and "by" for the line that counts. "by" is 0 if that line is not known, the same convention that `namingJson` uses for a naming without a line. For the example above, "line" is 12 and "by" is 30.

I considered a limit on the number of rows, since a badly damaged list can have many complaints. The "named by" rows have no limit either, and a cut list would need a rule for which complaints survive, at least so that a read failure is not hidden among the rest. Somebody who asks about one single file probably wants the whole answer, so I print everything in the order in which `problems()` and `outdone()` give it.

A test should pin down a file with a doubled item, checking the "replaced" row and "by" in the JSON, and a present file that cannot be read whole, checking that a "problem" row appears and "replacedLines" is empty. A healthy file should keep its page unchanged and have two empty arrays. A missing but named file should show neither kind of row. An XML file in which two owners have the same section and key deserves a case as well, because the behaviour of `find()` there still has to be checked.

@@ -42,6 +42,25 @@
         }
     }
     return beginsWith(path, "data/property/") ? "is a system property" : "";
+}
+
+/** A line that gives its item no value, because another line of the same file does. */
+struct ReplacedLine {
+    const ReadLine* line = nullptr;
+    const ReadLine* by = nullptr;  // the line that counts; null if it cannot be told
+};
+
+std::vector<ReplacedLine> replacedLinesOf(const FileLines& file) {
+    std::vector<ReplacedLine> replaced;
+    for (const ReadLine* const line : file.outdone()) {
+        const ReadLine* by = file.find(line->section, line->key);
+        // The search does not know owners: a line of another owner is not the one that counts.
+        if (by != nullptr && by->owner != line->owner) {
+            by = nullptr;
+        }
+        replaced.push_back({line, by});
+    }
+    return replaced;
 }
 
 /** What is known of a file. */
@@ -56,6 +75,10 @@
     std::vector<std::string> sets;
     // Filled from a std::set, so the names are sorted and each appears once.
     std::vector<std::string> countries;
+    // What the service's reader complains about; empty for a file that is missing or not parsed.
+    std::vector<Problem> problems;
+    // Empty unless isRead: no line of an unused file has an effect.
+    std::vector<ReplacedLine> replaced;
     std::string_view use;  // of a file that no line names
 };
 
@@ -99,6 +122,13 @@
                 file->format() == FileFormat::OPAQUE || file->format() == FileFormat::NONE;
         facts.format = isOpaque ? "" : std::string(nameOf(file->format()));
         facts.isRead = !isOpaque && file->exists() && !file->isUnreadable();
+        // Of a missing file, the title says enough.
+        if (!isOpaque && file->exists()) {
+            facts.problems = file->problems();
+        }
+        if (facts.isRead) {
+            facts.replaced = replacedLinesOf(*file);
+        }
     }
     facts.sets = line.setsOf(path);
     std::set<std::string> countries;
@@ -132,6 +162,33 @@
     return json.str();
 }
 
+std::string problemsJson(const std::vector<Problem>& problems) {
+    std::vector<std::string> rows;
+    for (const Problem& problem : problems) {
+        JsonObject json;
+        json.number("line", static_cast<int64_t>(problem.line));
+        json.text("text", problem.text());
+        json.flag("readFailure", problem.isReadFailure());
+        rows.push_back(json.str());
+    }
+    return jsonArray(rows);
+}
+
+std::string replacedJson(const std::vector<ReplacedLine>& lines) {
+    std::vector<std::string> rows;
+    for (const ReplacedLine& replaced : lines) {
+        JsonObject json;
+        json.number("line", static_cast<int64_t>(replaced.line->number));
+        json.text("owner", replaced.line->owner);
+        json.text("section", replaced.line->section);
+        json.text("key", replaced.line->key);
+        json.text("value", replaced.line->value);
+        json.number("by", replaced.by != nullptr ? static_cast<int64_t>(replaced.by->number) : 0);
+        rows.push_back(json.str());
+    }
+    return jsonArray(rows);
+}
+
 std::string jsonOf(const FileFacts& facts) {
     std::vector<std::string> namings;
     for (const Naming& naming : facts.namings) {
@@ -145,24 +202,36 @@
                    .json("namedBy", jsonArray(namings))
                    .json("sets", jsonTexts(facts.sets))
                    .json("countries", jsonTexts(facts.countries))
+                   .json("problems", problemsJson(facts.problems))
+                   .json("replacedLines", replacedJson(facts.replaced))
                    .str() +
            "\n";
+}
+
+// "place: owner section key", with empty owner or section left out.
+std::string lineText(const std::string& path, const ReadLine& line) {
+    std::string text = placeText(path, line.number) + ": ";
+    text += line.owner.empty() ? "" : std::string(line.owner) + " ";
+    text += line.section.empty() ? "" : std::string(line.section) + " ";
+    text += line.key;
+    return text;
+}
+
+std::string replacedText(const std::string& path, const ReplacedLine& replaced) {
+    const std::string by =
+            replaced.by != nullptr ? "line " + std::to_string(replaced.by->number) : "another line";
+    return lineText(path, *replaced.line) + ", by " + by;
 }
 
 std::string namingText(const Naming& naming) {
     if (naming.file == nullptr) {
         return "the service itself, by a rule or by impdata";
     }
-    std::string text = naming.file->path();
-    if (naming.line != nullptr) {
-        // With a line the text becomes "place: owner section key", with empty owner or section
-        // left out; without one it is just the path.
-        text = placeText(naming.file->path(), naming.line->number) + ": ";
-        text += naming.line->owner.empty() ? "" : std::string(naming.line->owner) + " ";
-        text += naming.line->section.empty() ? "" : std::string(naming.line->section) + " ";
-        text += naming.line->key;
-    }
-    return text;
+    // Without a line the text is just the path.
+    if (naming.line == nullptr) {
+        return naming.file->path();
+    }
+    return lineText(naming.file->path(), *naming.line);
 }
 
 Page pageOf(const ProductLine& line, const FileFacts& facts, const Request& request) {
@@ -177,6 +246,12 @@
                                                                       : "")
              : facts.namings.empty() ? "unknown"
                                      : "any: the service hands out its path, or its bytes");
+    for (const Problem& problem : facts.problems) {
+        page.row("problem", placeText(facts.path, problem.line) + ": " + problem.text());
+    }
+    for (const ReplacedLine& replaced : facts.replaced) {
+        page.row("replaced", replacedText(facts.path, replaced));
+    }
     for (const Naming& naming : facts.namings) {
         page.row("named by", namingText(naming));
     }
